Debug messages for failed remote reads are hard to use. When a robot's login or power-on read fails, or the Modbus signal names cannot be read, the message holds only the controller's reason. With up to four robots, nobody can tell which read failed or for which robot. Single-value reads such as gravity name the value but not the robot, and their spacing depends on each text. Login and power-on reads that fail with another kind of exception leave no message at all. These messages should name the read, the robot where there is one, and the reason, in one consistent wording.

The handlers for ZorvException in the login read, the power-on read and the Modbus names read all write e.what() and nothing else. That text describes why a remote call failed, but it does not say which operation of the cache was under way. The login handler has names[i] at hand and the power-on handler has name, yet neither puts the robot into the message. If two robots fail for the same reason, the log holds two identical lines.

readRobotPart is a little better, because it writes the caller's failure text before the reason. It uses nospace(), however, so the separation between the two has to come from the text itself. The gravity text ends in a space for that purpose. The operation mode and link mode texts probably end at the colon, which I still have to check, and in that case the reason is glued to them. The robot's name is missing here too, although readRobotPart receives it as name.

Take a robot named rob1 and a reason of "timeout". A failed login read now logs "timeout", and a failed gravity read logs "get gravity error: timeout". A text that ends at its colon, such as "get link mode error:", gives "get link mode error:timeout". With the new wording these become "robot rob1: get login information error: timeout", "robot rob1: get gravity error: timeout" and "robot rob1: get link mode error: timeout".

I put the format into one small function, logReadFailure, which takes the robot, the failure text and the reason. Writing the longer message out in each handler would also work, but the spacing already depends on what each caller types, and more copies would invite more drift. The function adds the space after the failure text itself, so the gravity text loses its trailing space; otherwise its message would have two. I keep the existing "get ... error:" phrasing, so a search for "get gravity error:" still finds the line, only with the robot in front of it. Something that compares the whole message would have to follow the new wording.

The login and power-on reads also end in a catch (...) with an empty body. Whatever is not a ZorvException and not SessionEnded disappears there, and the robot keeps some old values without any hint. I add a handler for std::exception that logs its what(), and the last handler logs "unknown exception". ZorvException keeps its own handler, since I do not want its message to depend on whether it derives from std::exception, which it probably does. These exceptions still stop at the same place, so the control flow does not change.

SessionEnded must stay out of the log, because it marks a read that is dropped on purpose. In the login and power-on reads it is rethrown by a handler that stands before the ones I touch, and in readRobotPart it has its own handler after the ZorvException one. None of these change. The Modbus signal names belong to the controller and not to a robot, so that message gets only the failure text and the reason, and it does not go through the new function.

I considered naming the exact field that failed in a login read, because one such read makes many calls. That would mean passing a label along with each value or tracking the last call, which is far more than a message needs. The robot and the kind of read already tell a maintainer where to look. The severity stays at qDebug, as what is missing is the content of the messages and not their prominence. The power-on read is also started for a single robot when the real-time frames call for it, so the robot's name matters there as much as at login.

A test should let the gravity read of a named robot fail and compare the whole line, including the single space before the reason. It should do the same for the login and power-on reads with two robots, so that the two lines differ by name. A Modbus failure should give its text without a robot. A read dropped because its session ended should still log nothing from these handlers.

@@ -75,9 +75,17 @@
            mode == RobotModeType::BrakeReleasing || mode == RobotModeType::Maintaince;
 }
 
+// Logs why a read of one robot failed, as in "robot rob1: get gravity error: timeout". `failure`
+// names the read and ends with its colon; the space after it is added here.
+void logReadFailure(const std::string &robot, const char *failure, const char *reason)
+{
+    qDebug().noquote().nospace() << "robot " << robot.c_str() << ": " << failure << " " << reason;
+}
+
 // Reads through one part of the named robot (its configuration, its
 // management): nothing when the robot or the part is missing, and a failure
-// of the controller is logged after `failure`.
+// of the controller is logged with the robot's name and `failure`, see
+// logReadFailure.
 template <class Part, class Read>
 void readRobotPart(RpcClient &rpc, const std::string &name, std::shared_ptr<Part> (RobotInterface::*part)(),
                    const char *failure, Read read)
@@ -95,7 +103,7 @@
         }
         read(*found);
     } catch (const ZorvException &e) {
-        qDebug().noquote().nospace() << failure << e.what();
+        logReadFailure(name, failure, e.what());
     } catch (const SessionEnded &) {
         // Read in a session that ended: dropped.
     }
@@ -353,8 +361,12 @@
             // the loop would go on asking for the next robot.
             throw;
         } catch (const ZorvException &e) {
-            qDebug().noquote() << e.what();
+            logReadFailure(names[i], "get login information error:", e.what());
+        } catch (const std::exception &e) {
+            // Not a failure the controller reported, but it ends this robot's read just the same.
+            logReadFailure(names[i], "get login information error:", e.what());
         } catch (...) {
+            logReadFailure(names[i], "get login information error:", "unknown exception");
         }
         // Taken from the record, so if the reads above failed before the mode, the mode stored
         // last decides.
@@ -424,8 +436,12 @@
     } catch (const SessionEnded &) {
         throw;
     } catch (const ZorvException &e) {
-        qDebug().noquote() << e.what();
+        logReadFailure(name, "get power-on information error:", e.what());
+    } catch (const std::exception &e) {
+        // Not a failure the controller reported, but it ends this robot's read just the same.
+        logReadFailure(name, "get power-on information error:", e.what());
     } catch (...) {
+        logReadFailure(name, "get power-on information error:", "unknown exception");
     }
 }
 
@@ -466,7 +482,7 @@
     if (index < 0 || index >= kMaxRobots) {
         return 0;
     }
-    readRobotPart(*rpc_client, nameAt(index), &RobotInterface::getRobotConfig, "get gravity error: ",
+    readRobotPart(*rpc_client, nameAt(index), &RobotInterface::getRobotConfig, "get gravity error:",
                   [&](RobotConfig &config) {
                       store(tag, static_cast<size_t>(index), &RobotStateRecord::gravity, config.getGravity());
                   });
@@ -528,7 +544,8 @@
         // place.
         modbus_signal_names = rpc_client->getRegisterControl()->modbusGetSignalNames();
     } catch (const ZorvException &e) {
-        qDebug().noquote() << e.what();
+        // The names belong to the controller, so there is no robot to name here.
+        qDebug().noquote() << "get modbus signal names error:" << e.what();
     }
 }
 
